The field inverse benchmark always runs degrees 8, 16 and 32, with 20 elements per batch and coefficients from -100 to 100. Trying another size means changing the source. Let the command line set the largest degree (`--max-degree`, doubling from 8), the elements per batch (`--elements`) and the coefficient bound (`--bound`), alongside the optional data directory. When any of these is given, the output should state the element count and the coefficient range. A bad value, an unknown `--` option or a second directory should give a usage line and exit status 2. Runs without options must print the same table layout as today.

The benchmark has three workload parameters, and all of them are literals. The degrees come from the list `{8, 16, 32}`, the batch size is `ELEMENTS = 20`, and `random_element` is called with a bound of 100. The function already takes that bound as a parameter, but its call in the batch setup passes a constant. The only thing a user can choose today is `argv[1]`, the data directory handed to `initialize`.

This limits what the benchmark can show. Its subject is how the cost of an inverse grows with the degree, and three degrees give just two growth figures. Over Q the size of the coefficients should matter as well, because exact inverses probably carry numbers that grow with the input coefficients. Neither effect can be explored without recompiling, and a slow machine cannot run a smaller batch either.

The present command line also hides the mistake. With the arguments `data/ --bound 1000`, only `data/ ` is read and the rest is ignored, so the run still draws from -100 to 100 and gives no hint of it. With `--elements 5`, the string `--elements` itself is passed to `initialize` as the directory, which probably ends in a start-up failure about missing files. Under the new lines the first command draws from -1000 to 1000, and the second uses the default directory with batches of five elements.

I choose named options over further positional arguments. The first position already belongs to the directory, so positional numbers would force everybody who wants a different batch size to spell out the directory too. Three bare integers in a row would also be easy to swap. With names, the directory may stand before or after the options, and a call that passes only a directory keeps its meaning.

For the degrees I take an upper limit instead of a free list. The growth column compares each row with the one before it, and that comparison means growth per doubling only while every degree is twice the previous one. Starting at 8 and doubling up to `max_degree` guarantees this for any accepted value. A limit that is not such a degree simply stops early: `--max-degree 48` runs 8, 16 and 32, while 64 adds one more row per ring. The relation stays irreducible over Q at the larger degrees, since the argument by Eisenstein's criterion does not depend on n.

The bound needs an upper limit for a reason specific to this program. The second ring works modulo 65521, and a coefficient of exactly 65521 or -65521 has residue 0 there. If that happened to the top coefficient, the element would lose its degree and the row would time something smaller than it claims. Accepting at most 65520 means that a non-zero draw always stays non-zero modulo 65521. The lower limit is 1, because a bound of 0 would leave nothing random in the elements.

The other limits are plain judgement. The smallest accepted `--max-degree` is 8, so that each ring prints at least one row, and the largest is 256, which allows three more doublings than the default. The batch may hold 1 to 1000 elements. Zero has to be refused, because the batch time is divided by the element count.

Numbers are read with `std::strtol`, and the whole argument must be consumed, so `20x` and an empty string are refused instead of being read as 20 or 0. A number too long for `long` comes back as the largest or smallest `long`, which lies outside every range here, so the range test covers overflow without looking at `errno`. An option that comes last without a value is refused as well. All this happens before `initialize`, so a typing mistake costs no start-up work. It prints a usage line with the ranges to stderr and returns 2.

One behaviour changes for existing command lines: surplus arguments used to be ignored, and now a second directory or an unknown option starting with `--` ends the run. I think that is right for a benchmark, because a setting that is silently dropped produces a figure that gets attributed to the wrong workload. A run with no arguments, or with one directory, takes the same path as before.

The standard run should stay comparable with earlier figures. The defaults are 32, 20 and 100, and the generator is still seeded with `n + p` for each ring and degree, so the same elements are drawn in the same order. A larger batch at the same bound begins with the same twenty elements and continues from there. The line that states the element count and coefficient range appears only when an option was given, so the default output keeps its title and columns. The degree needs no mention in that line, since each row prints its own.

One risk deserves a check. The irreducibility argument holds over Q, while modulo 65521 the relation may split for some n, and then a few elements have no inverse. As far as I know `poly_mod_invert` treats that as an error that abandons the statement. For random elements modulo a prime of this size it should be rare, and the present run carries the same risk, but a batch of 1000 elements meets it more often than a batch of 20. I leave the handling of it alone.

A test should pin down the command line more than the timings. Without options the degrees are 8, 16 and 32 in each ring, and there is no settings line. `--max-degree 64 --elements 5 --bound 1` should give four rows per ring and state 5 elements with coefficients -1 .. 1. The values 65520 and 65521 for `--bound` sit on either side of the limit, as do 7 and 8 for `--max-degree`, and the refused ones must return 2. No row of the accepted runs should carry the WRONG mark.

@@ -2,7 +2,14 @@
 // t^n + 2t + 2 (irreducible over Q by Eisenstein's criterion), for
 // n = 8, 16, 32: the time per inverse and, modulo p, the growth per
 // doubling of n. Every inverse is multiplied back and checked.
+//
+// Arguments: the data directory and, before or after it,
+//   --max-degree N   n doubles from 8 while it is at most N (32)
+//   --elements N     elements inverted per timed batch (20)
+//   --bound N        coefficients drawn from -N .. N (100)
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,6 +25,62 @@
 #include "toplevel/datafiles.h"
 
 namespace {
+
+constexpr int32_t FIRST_DEGREE = 8;
+constexpr int32_t DEGREE_LIMIT = 256;
+constexpr int32_t ELEMENTS_LIMIT = 1000;
+// Below the modulus 65521, so that no non-zero coefficient has residue 0.
+constexpr int32_t BOUND_LIMIT = 65520;
+
+// What the command line may choose; the defaults are the standard run.
+struct RunOptions {
+    const char* directory = TARVEX_BENCH_DATA_DIR;
+    int32_t max_degree = 32;
+    int32_t elements = 20;
+    int32_t bound = 100;
+    bool custom = false;   // an option was given: the settings are printed
+};
+
+// *value := text as a decimal number in low .. high; false, *value untouched, for anything else.
+bool read_number(const char* text, int32_t low, int32_t high, int32_t* value) {
+    char* end = nullptr;
+    // A number too long for strtol comes back as the extreme long, which is out of range too.
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high) return false;
+    *value = static_cast<int32_t>(v);
+    return true;
+}
+
+// Fills *opt from the command line; false for a bad value, an unknown option or a second directory.
+bool read_options(int argc, char** argv, RunOptions* opt) {
+    struct Known {
+        const char* flag;
+        int32_t low, high;
+        int32_t* value;
+    };
+    const Known known[] = {
+        {"--max-degree", FIRST_DEGREE, DEGREE_LIMIT, &opt->max_degree},
+        {"--elements", 1, ELEMENTS_LIMIT, &opt->elements},
+        {"--bound", 1, BOUND_LIMIT, &opt->bound},
+    };
+    bool have_directory = false;
+    for (int i = 1; i < argc; i++) {
+        const Known* match = nullptr;
+        for (const Known& k : known) {
+            if (std::strcmp(argv[i], k.flag) == 0) match = &k;
+        }
+        if (match) {
+            if (++i >= argc || !read_number(argv[i], match->low, match->high, match->value)) return false;
+            opt->custom = true;
+        } else if (have_directory || std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else {
+            opt->directory = argv[i];
+            have_directory = true;
+        }
+    }
+    return true;
+}
 
 // Sums c·x^e for e = 0 .. terms - 1, with c drawn from -bound .. bound (rng() % 201 - 100 for
 // bound 100); main passes terms = n, so the degree is n - 1, one below the relation's.
@@ -73,11 +136,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    initialize(argc > 1 ? argv[1] : TARVEX_BENCH_DATA_DIR);
+    RunOptions opt;
+    if (!read_options(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: %s [directory] [--max-degree %d..%d] [--elements 1..%d] [--bound 1..%d]\n",
+                     argv[0], FIRST_DEGREE, DEGREE_LIMIT, ELEMENTS_LIMIT, BOUND_LIMIT);
+        return 2;
+    }
+    initialize(opt.directory);
     bench::attach_variables(1);
     pt* x = polynames;
-    constexpr int ELEMENTS = 20;
     std::printf("Inverses in Q(a) and GF(65521)(a), a^n + 2a + 2 = 0, best of 3\n");
+    if (opt.custom) {
+        std::printf("%d elements per batch, coefficients -%d .. %d\n", opt.elements, opt.bound, opt.bound);
+    }
     std::printf("%8s %6s %14s %10s\n", "ring", "degree", "ms / inverse", "growth");
     // p = 0 leaves modular mode off, so the first pass runs over Q; the second installs 65521 and
     // keeps it for the rest of the run.
@@ -89,7 +160,7 @@
             mod_is_prime = 1;
         }
         double previous = 0;
-        for (int32_t n : {8, 16, 32}) {
+        for (int32_t n = FIRST_DEGREE; n <= opt.max_degree; n *= 2) {
             // Each ring and degree gets its own seed: n = 16 modulo 65521 seeds 65537.
             std::mt19937_64 rng(static_cast<uint64_t>(n + p));
             polynode* relation = nullptr;
@@ -118,17 +189,17 @@
             pseudo_polynames = polynames;
             field_depth = 1;
             std::vector<polynode*> el;
-            for (int i = 0; i < ELEMENTS; i++) el.push_back(random_element(rng, n, 100));
+            for (int32_t i = 0; i < opt.elements; i++) el.push_back(random_element(rng, n, opt.bound));
             int wrong = 0;
-            // One timed batch inverts all 20 elements and discards the results; the best of three
-            // batches divided by ELEMENTS gives ms per inverse.
+            // One timed batch inverts every element and discards the results; the best of three
+            // batches divided by the number of elements gives ms per inverse.
             const double ms = bench::best_of(3, [&] {
                 for (polynode* a : el) {
                     quoly* inv = nullptr;
                     poly_mod_invert(a, &inv, polynames);
                     free_quoly(&inv);
                 }
-            }) / ELEMENTS;
+            }) / opt.elements;
             // Checking runs in a second, untimed pass, so multiplying back and comparing stay out
             // of the figures.
             for (polynode* a : el) {
